The image effect function takes its effect description as the second parameter, and reads that parameter only as text. Someone who keeps a description as an XML file embedded in a container field gets no use from it: the container's reference text is taken for the description, so the image comes back without the effect and without an error. Accept a container with an embedded file there and use the file's content as the description. A UTF-8 byte order mark at its start should not matter, and the existing length limit should apply to the file's size. Text descriptions must keep working as they do now.

Render gets its parameter set from ParameterSet(ParameterAsUtf8(...)) on the parameter at index 1. For a text value that is exactly right. For a container, the host defines the value as text to be the container's reference text or its file path list, so what reaches ParameterSet is something like a file name and never the bytes of the file. The conversion from XML adds nothing to the settings for a text that it can't read, and a sequence without an effect draws its first source unchanged. The caller therefore gets the picture back as it was, with nothing to say why.

The content is available, though. A container is a list of typed streams, and the host's convention is to keep an embedded file's bytes in a stream of type "FILE". I look for that stream with FM_BinaryData_GetIndex and copy it with FM_BinaryData_GetData. I take it that the program's own file insertion uses the same type, which is probably so but still has to be checked against that function.

I don't need to ask for the native type first. FM_Data_GetBinaryData answers an empty container for a value that is none, so a text parameter simply has no "FILE" stream. EmbeddedFileText then answers std::nullopt, and EffectDescription falls back to ParameterAsUtf8 with the same parameter as today. The same fallback serves containers that hold other streams, for example only a picture, so their outcome doesn't change either. An optional is better here than an empty string, because a file that is present but empty is a different case from no file at all.

The alternative is to teach ParameterAsUtf8 about embedded files. That conversion is shared through plugin/host_data.h, and other functions probably rely on getting a path or reference text from a container. Reading file content there would change what they receive, so the decision belongs here, where the parameter is known to be a description.

Length needs some care. ParameterSet already treats more than 32,767 bytes as an empty description, but by then a large file would have been copied into a string for nothing. I move the limit out of ParameterSet as kLongestDescription and compare it with the stream's size before allocating. An oversized file then gives an empty text, just as an oversized text description does. The check in ParameterSet stays, since text parameters still arrive there without any earlier check. The limit counts the file's bytes as stored, including a byte order mark.

Files differ from calculated text in one practical way: some editors save UTF-8 with a byte order mark. Whether the XML conversion tolerates the three bytes EF BB BF is not something I want to depend on, so I remove them when the text starts with them. For reading failures, Host already raises what the status says, but FM_BinaryData_GetData also answers an FM_Error. I throw HostFailure with that code when it is not kFM_ErrorNone, so that a partly filled buffer is never taken for a description.

Take a container with a file sepia.xml of 900 bytes. Today ParameterSet receives its reference text, perhaps "file:sepia.xml", which describes no effect. With the change it receives the 900 bytes of XML. If the same file is saved with a byte order mark, the stream has 903 bytes and ParameterSet still receives the same 900. A file of 40,000 bytes gives an empty description without being copied.

A test should pass the same description once as text and once as a "FILE" stream and expect equal pictures, then repeat the second case with a byte order mark in front. It should also pin down that a file of 32,768 bytes leaves the image as it was, and that a container without a "FILE" stream behaves as before. The new code uses std::optional and std::string by name, so I include both headers directly; every other call it makes is declared in headers that this code already reaches.

@@ -7,16 +7,24 @@
 #include "platform/quicktime/type_codes.h"
 #include "plugin/results.h"
 
+#include <optional>
+#include <string>
+
 namespace corvane {
 namespace {
 
 constexpr OSType kSourceA = FourCC("srca");
 constexpr OSType kSourceB = FourCC("srcb");
 
+/// Type of the container stream that holds an embedded file.
+constexpr std::uint32_t kFileStream = FourCC("FILE");
+
+/// In bytes; a longer description counts as an empty one.
+constexpr std::size_t kLongestDescription = 32'767;
+
 /// The parameter set that a description stands for; an empty one for a text that is none.
 qt::MemoryHandle ParameterSet(std::string_view description) {
-    constexpr std::size_t kLongest = 32'767;
-    if (description.size() > kLongest) description = description.substr(0, 0);
+    if (description.size() > kLongestDescription) description = description.substr(0, 0);
     QTAtomContainer made = nullptr;
     QTNewAtomContainer(&made);
     qt::MemoryHandle settings(made);
@@ -25,6 +33,29 @@
     const qt::MemoryHandle xml(bytes);
     QTStandardParameterDialogDoAction(nullptr, pdActionConvertXMLToSettings, {made, bytes});
     return settings;
+}
+
+/// The text of the file that a container holds, without a byte order mark; empty when the file is too long for a
+/// description. Nothing when there is no file.
+std::optional<std::string> EmbeddedFileText(const FM_BinaryData* container) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const QuadChar type = NewQuadChar(kFileStream);
+    const std::int32_t index = Host(FM_BinaryData_GetIndex, container, type.get());
+    if (index == kFM_NotFound) return std::nullopt;
+    const std::uint32_t size = Host(FM_BinaryData_GetSize, container, index);
+    std::string text;
+    if (size == 0 || size > kLongestDescription) return text;
+    text.resize(size);
+    const FM_Error code = Host(FM_BinaryData_GetData, container, index, 0U, size, text.data());
+    if (code != kFM_ErrorNone) throw HostFailure(code);
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
+/// The description that a parameter gives: the file in a container, else the value as text.
+std::string EffectDescription(const FM_Data* parameter) {
+    const std::optional<std::string> file = EmbeddedFileText(Host(FM_Data_GetBinaryData, parameter));
+    return file ? *file : ParameterAsUtf8(parameter);
 }
 
 OSErr MakePort(const Rect& bounds, qt::OwnedGWorld& port) {
@@ -65,9 +96,9 @@
 }
 
 /// The effect of the image, and of the second one when there is one, in `out`. False when that fails and is
-/// reported.
+/// reported. The effect's description is a text, or a file embedded in a container.
 bool Render(const FM_DataVect& parameters, qt::OwnedGWorld& out) {
-    const qt::MemoryHandle settings = ParameterSet(ParameterAsUtf8(Host(FM_DataVect_At, &parameters, 1)));
+    const qt::MemoryHandle settings = ParameterSet(EffectDescription(Host(FM_DataVect_At, &parameters, 1)));
     const FM_Data* second =
         Host(FM_DataVect_Size, &parameters) > 2 ? Host(FM_DataVect_At, &parameters, 2) : nullptr;
     qt::OwnedGWorld a;
